When the game is ended by a signal, the stream tests report only an exit status of -1. A game that dies of SIGPIPE therefore looks the same as one that crashes or one that is stopped because it hangs. Record which signal ended the game, and keep -1 as the status in that case. The tests for a reader that has gone away with endless input, for output signals at their default action, and for non-blocking input should say on failure whether the game was ended by a signal, and which one, or exited with another status. Cover this reporting with tests of its own.

`play` collects the child with `waitpid` and then looks at the result only when `WIFEXITED(status)` holds. In that case it stores `WEXITSTATUS(status)`. Otherwise `finished.status` keeps its initial -1, which the comment in `Finished` describes as the game not having exited by itself. The wait status still holds the signal number at that moment, but the function returns without keeping it.

This matters because a signal is a likely way for several of these tests to fail. The signalled output test exists to show that the game writes one line and exits 1 instead of dying of the signal. If that behaviour regresses for SIGPIPE, the child ends with signal 13 on Linux, and `EXPECT_EQ(finished.status, 1)` reports -1 against 1. A segmentation fault, signal 11, gives exactly the same -1, so the failure does not say whether the handling of the signal broke or something unrelated crashed.

The test with a reader gone and endless input, and the one with non-blocking input, have a similar problem with hangs. Their natural regression is a game that never stops asking, or one that waits in the wrong way. The child is probably ended by an alarm in that case, so a hang also arrives as a plain -1. Once the signal is known, SIGALRM points to a hang and SIGSEGV to a crash, and the person reading the failure knows where to start.

I keep `status` as it is and add `signal_number` to `Finished`, with 0 meaning that no signal ended the game. Folding the signal into `status` as 128 plus its number, as shells do, would need no new field, but a game that really exits with 141 would then look like one killed by SIGPIPE. It would also make the comment about -1 false. With a separate field, a comparison against `finished.status` means what it meant before.

In `play` I separate the check on `waitpid` from the check on how the child ended. If the wait returns the child and `WIFEXITED` holds, the exit status is stored as now. If `WIFSIGNALED` holds instead, `WTERMSIG(status)` goes into `signal_number`. If the wait itself fails, neither field changes, so the pair stays at -1 and 0. That pair is a third outcome, and the report should not pass it off as either a signal or an exit.

The number alone helps only if the failure prints it, so I want a small function, `exited_with`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. Another way is to put a second `EXPECT_EQ` on `signal_number` beside each status check, but that gives two failures for one cause and leaves the reader to look up a bare number. Calling `ADD_FAILURE` inside `play` is also possible, but then a test could not run a child that is meant to end by a signal, and I need exactly that to test the reporting.

Take the SIGPIPE regression again with an expected status of 1. Under the present lines, the failure shows -1 and 1 and nothing else about the ending. Under the new ones, `status` is still -1 and `signal_number` is 13, so the message reads "expected exit status 1, but the game was ended by signal 13 (Broken pipe)", where the text in brackets comes from `strsignal`. That function is POSIX and is declared in `string.h`, so that header joins the system includes. For a child that exits with 126, the message says that the game exited with status 126, which is what the integer comparison already told.

The three converted checks stay as strict as they are now. `exited_with(finished, 1)` succeeds exactly when `finished.status == 1`, and the same holds for 0 in the non-blocking test. The comparisons of standard error, and of standard output where there is one, stay beside them. They are worth keeping separate, because a game can exit with the right status and still print the wrong line.

The reporting needs tests of its own, since otherwise its failure branches run only on the day something else breaks. The `prepare` callback runs in the child before the game starts, so it can choose the ending without depending on the game. Raising SIGKILL there must give a status of -1 and a `signal_number` of SIGKILL, and the message must contain that number. SIGKILL suits this well, because it cannot be caught or ignored, whatever dispositions the child inherits.

The second test calls `_exit(126)` in the same callback. It pins down that `signal_number` stays 0 after an ordinary exit, that `exited_with` accepts 126, and that a mismatch with 1 names status 126. In both tests the child ends without reading its input, and `write_input` allows for that, since it writes only as much as the game takes. I match only the signal number and the status in the messages, because the wording from `strsignal` can differ between systems and locales.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 
 struct Finished {
   int status = -1;  // the exit status, or -1 when the game did not exit by itself
+  int signal_number = 0;  // the signal that ended the game, or 0 when none did
   std::string out;
   std::string err;
 };
@@ -70,10 +72,31 @@
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    finished.status = WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) {
+      finished.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      finished.signal_number = WTERMSIG(status);
+    }
   }
   return finished;
+}
+
+// Whether the game exited by itself with `status`. If it did not, the message tells how it ended.
+testing::AssertionResult exited_with(const Finished& finished, int status) {
+  if (finished.status == status) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit status " << status << ", but the game ";
+  if (finished.signal_number != 0) {
+    return failure << "was ended by signal " << finished.signal_number << " ("
+                   << ::strsignal(finished.signal_number) << ")";
+  }
+  if (finished.status != -1) {
+    return failure << "exited with status " << finished.status;
+  }
+  return failure << "could not be run or waited for";
 }
 
 // Writes the text, as much of it as the game takes before it ends.
@@ -149,7 +172,7 @@
         ::close(zero);
       },
       [](int fd) { ::close(fd); });
-  EXPECT_EQ(finished.status, 1);
+  EXPECT_TRUE(exited_with(finished, 1));
   EXPECT_EQ(finished.err, "city: cannot write to standard output: Broken pipe\n");
 }
 
@@ -201,7 +224,7 @@
         }
       },
       input(A_SHORT_GAME));
-  EXPECT_EQ(finished.status, 1);
+  EXPECT_TRUE(exited_with(finished, 1));
   EXPECT_EQ(finished.err, "city: cannot write to standard output: " + c.error + "\n");
 }
 
@@ -249,9 +272,32 @@
         ::usleep(200'000);
         write_input(fd, A_SHORT_GAME.substr(5));
       });
-  EXPECT_EQ(finished.status, 0);
+  EXPECT_TRUE(exited_with(finished, 0));
   EXPECT_EQ(finished.out, expected.out);
   EXPECT_EQ(finished.err, "");
 }
 
+// How these tests report a game's end. The child ends in `prepare`, before the game starts, so
+// the end is known whatever the game does.
+TEST(PlayTest, NamesTheSignalThatEndedTheGame) {
+  const Finished finished = play(
+      {}, [] { ::raise(SIGKILL); }, input(A_SHORT_GAME));
+  EXPECT_EQ(finished.status, -1);
+  EXPECT_EQ(finished.signal_number, SIGKILL);
+  const testing::AssertionResult result = exited_with(finished, 1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("signal " + std::to_string(SIGKILL)),
+            std::string::npos);
+}
+
+TEST(PlayTest, NamesTheStatusOfAnotherExit) {
+  const Finished finished = play(
+      {}, [] { ::_exit(126); }, input(A_SHORT_GAME));
+  EXPECT_EQ(finished.signal_number, 0);
+  EXPECT_TRUE(exited_with(finished, 126));
+  const testing::AssertionResult result = exited_with(finished, 1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("status 126"), std::string::npos);
+}
+
 }  // namespace
